When the round-trip test finds a character whose style differs, its message gives only the character, family, size, bold and colour. A character that lost only its italic or underline therefore fails with two identical-looking sets of values. The failure should show all the compared fields for both characters.

The same comparison should also cover two more cases. A document read from another word processor's RTF should keep its text, styles and alignment when written and read again. Refused input should leave a document's formatting untouched, not just its text. Truncated RTF should also be checked for the bold it holds.

The round-trip test takes styles for the original and the reread document, asserts that the sizes match, and then loops over the characters with EXPECT_TRUE(got[i] == want[i]). CharStyle's operator== is defaulted, so it compares the character, family, half points, bold, italic, underline and colour. The message streamed after the check is assembled by hand and leaves out italic and underline. Because the check is an EXPECT_TRUE on a boolean, the framework cannot print the two values on its own either.

Take a red r in Arial at 18 half points that should be italic but comes back upright. The present message ends with "family Arial/Arial size 18/18 bfalsefalse c4294901760/4294901760", so the values on both sides agree although the check has failed. Whoever reads that has to add output of their own to learn that italic is the problem. The colour is also a decimal number that nobody recognises as pure red.

I want the description of a CharStyle to live beside the struct, so that it is easy to keep in step with the fields. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one next to CharStyle lets a plain EXPECT_EQ print both sides. For the same character, one side then reads "U+0072 family Arial, 18 half points, italic, colour #ff0000", and the other side reads the same without "italic". The alternative is to append the two missing fields to the streamed message, but that keeps a long expression inside one test, and any other test that compares styles would have to copy it.

The character itself needs some care. CharStyle holds a single QChar, and a character outside the Basic Multilingual Plane arrives as two surrogate halves. One half has no printable form, so converting it to UTF-8 gives only a replacement character. Printing the code unit in hex identifies every unit, including the halves and invisible ones such as the line separator. A colour of 0 means automatic in this struct, so I print that word and do not turn 0 into black.

The loop moves into a helper, expect_same_styles, which takes the actual list first and the expected one second. The size check has to remain an ASSERT there, because indexing into a shorter list would be out of range. One consequence is that a size mismatch now leaves only the helper, so the alignment and byte comparisons that follow in the round-trip test still run. Those checks do not index the style lists, so continuing is safe and gives more information. Failures are located at the helper's line, but GoogleTest also names the running test, and the message carries the character's index.

With the helper available, the test that reads hand-written RTF can go one step further. At present it ends after checking the styles and alignments of the document it has read. A user who opens such a file and saves it depends on the writer handling a document that the reader built, and this test does not cover that. Writing the document, reading it again and comparing text, styles and alignments closes this gap. The styles are already in s, so they serve directly as the expected list.

I do not compare bytes in that case. The input comes from a different producer, so its control words and tables need not match what write_rtf emits. The meaningful expectation is that the two documents agree. Neither document has its default font set by the test, so both resolve against the same default.

The refusal test has a similar weakness. Its document is plain text, and after read_rtf returns false only the text is compared. The reader's header promises that the document is left as it was, which includes its formatting. A reader that reset the formats before noticing that the input is not RTF would pass today as long as the word "keep" survived. Making the text bold and the block centred first, and comparing both afterwards, holds the reader to its full promise.

The truncated input in the same test, "{\\rtf1 half {\\b way", is also checked only for the text "half way". A reader that dropped the format of the unclosed group would pass under the present lines. The resulting text has eight characters, with the h of "half" at index 0 and the w of "way" at index 5, so I expect the first to be not bold and the second to be bold. Since the document now holds bold text before this read, the check at index 0 also shows that the old format does not carry over.

I leave one thing unasserted, namely the alignment after the truncated read. The header says that the content is replaced, and the centred block is probably reset too, but that question is separate from truncation. The reader and the writer need no change, because these expectations follow from what their headers promise. The comment at the top of the test file should mention the new helper, since it introduces the others.

@@ -4,6 +4,8 @@
  * with its resolved family, size, bold, italic, underline and explicit colour, alignments gives
  * each block's horizontal alignment, and text joins the block texts with newlines. read returns a
  * new document that the caller owns, and it fails the test when read_rtf refuses the input.
+ * expect_same_styles compares two results of styles and prints both sides of each character that
+ * differs.
  */
 #include "reports/rtf_reader.h"
 #include "reports/rtf_writer.h"
@@ -27,6 +29,21 @@
   QRgb color;  // 0: automatic
   bool operator==(const CharStyle&) const = default;
 };
+
+// Found by GoogleTest when it prints a CharStyle. It shows every field that operator== compares, so
+// a failed comparison always shows what differs.
+void PrintTo(const CharStyle& s, std::ostream* os) {
+  // The code unit is given in hex, because half of a surrogate pair has no printable form.
+  *os << "U+" << QStringLiteral("%1").arg(uint(s.c.unicode()), 4, 16, QLatin1Char('0')).toStdString() << " family "
+      << s.family.toStdString() << ", " << s.half_points << " half points" << (s.bold ? ", bold" : "")
+      << (s.italic ? ", italic" : "") << (s.underline ? ", underline" : "") << ", colour "
+      << (s.color == 0 ? std::string("automatic") : QColor(s.color).name().toStdString());
+}
+
+void expect_same_styles(const std::vector<CharStyle>& got, const std::vector<CharStyle>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "at character " << i;
+}
 
 std::vector<CharStyle> styles(const QTextDocument& doc) {
   std::vector<CharStyle> out;
@@ -114,15 +131,7 @@
   // The four blocks are the first line, the centred block, the right-aligned block and the
   // trailing empty one.
   EXPECT_EQ(back->blockCount(), 4);
-  const auto want = styles(doc);
-  const auto got = styles(*back);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(got[i] == want[i]) << i << " " << QString(want[i].c).toStdString() << " family "
-                                   << got[i].family.toStdString() << "/" << want[i].family.toStdString() << " size "
-                                   << got[i].half_points << "/" << want[i].half_points << " b" << got[i].bold
-                                   << want[i].bold << " c" << got[i].color << "/" << want[i].color;
-  }
+  expect_same_styles(styles(*back), styles(doc));
   EXPECT_EQ(alignments(*back), (QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft}));
   // Written again, the document gives the same bytes.
   EXPECT_EQ(write_rtf(*back).toStdString(), rtf.toStdString());
@@ -170,6 +179,12 @@
   EXPECT_TRUE(s[8].underline);
   EXPECT_FALSE(s[14].underline);
   EXPECT_EQ(alignments(*doc), (QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignHCenter}));
+  // Written by write_rtf and read again, the document keeps what was read from the other program's
+  // RTF. The bytes are not compared, because the two programs need not write the same RTF.
+  std::unique_ptr<QTextDocument> back(read(write_rtf(*doc)));
+  EXPECT_EQ(text(*back), text(*doc));
+  expect_same_styles(styles(*back), s);
+  EXPECT_EQ(alignments(*back), alignments(*doc));
 }
 
 TEST(Rtf, UnicodeSkipCountsGroupsAndIgnorableDestinations) {
@@ -190,13 +205,30 @@
 TEST(Rtf, NotRtfIsRefusedAndLeavesTheDocument) {
   QTextDocument doc;
   doc.setPlainText(QStringLiteral("keep"));
+  // Bold and centred, so that a refused read which resets the formats is noticed.
+  QTextCursor cursor(&doc);
+  cursor.select(QTextCursor::Document);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.mergeCharFormat(bold);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  cursor.mergeBlockFormat(centred);
+  const auto kept = styles(doc);
   EXPECT_FALSE(read_rtf("plain text", doc));
   // A prefix shorter than the full \rtf keyword is not taken as RTF.
   EXPECT_FALSE(looks_like_rtf("{\\rt"));
   EXPECT_EQ(text(doc), QStringLiteral("keep"));
+  expect_same_styles(styles(doc), kept);
+  EXPECT_EQ(alignments(doc), (QList<Qt::Alignment>{Qt::AlignHCenter}));
   // Truncated RTF still gives what it holds.
   EXPECT_TRUE(read_rtf("{\\rtf1 half {\\b way", doc));
   EXPECT_EQ(text(doc), QStringLiteral("half way"));
+  const auto s = styles(doc);
+  ASSERT_EQ(s.size(), 8u);
+  // Index 5 is the w of way, inside the bold group that is never closed.
+  EXPECT_FALSE(s[0].bold);
+  EXPECT_TRUE(s[5].bold);
 }
 
 }  // namespace
